The instruction table trusts whoever edits it. If two rows share a code, the later one silently replaces the earlier. A row whose code falls in the range of the built-in functions can be overwritten by a built-in. Rows for instructions that the Op enumeration already names repeat the number by hand, so the two can drift apart. Such slips make byte code decode wrongly at run time. Rows that share a code or a mnemonic, or that use a built-in's code, should stop the build, and the named instructions should take their codes from Op. Lookups and lengths must stay as they are.

The kOps table is the source from which FindOp and OpLength answer, and each row in it is a code, a mnemonic and an operand layout typed by hand. The comment above it admits the weak point: a repeated code is overwritten by its later entry. Nothing reports this. The build succeeds, one instruction vanishes, and its code now carries the other row's mnemonic and operands.

The damage from such a slip goes beyond a wrong name in a listing. The fast-code and plan modules walk byte code by adding OpLength to a position, so one wrong operand layout misplaces every instruction after it. The reader then takes operand bytes for codes, and the symptom appears far from the row that caused it. That makes the mistake cheap to prevent in the table and expensive to trace afterwards.

A second assumption sits in the loop over 97..180, which fills in the built-in functions. Its comment says that no code in kOps falls in that range, so a built-in never overwrites a listed instruction. This is true today, but it is only a statement in a comment. If someone lists an instruction at a code that a built-in uses, the loop replaces that row with the built-in's name and Operands::kNone.

The third weakness is duplication. The Op enumeration names the loads, constants, jumps, stores and the rest of the control instructions, for example kOpLoadParam as 33 and kOpDebug as 225, yet the rows write 33 and 225 again. If a value changes in the enumeration, the row keeps the old number and still compiles. Code that uses the enumerator and code that decodes through the table would then disagree about the same instruction.

All the facts needed to catch these slips are constants. kOps is already constexpr, and OpInfo is a plain aggregate of a uint8_t, a const char* and an enumerator. So I can write the conditions as constexpr functions and put them in static_assert right after the table. A test in the constructor of Table would be the obvious alternative, but it would run only when the table is first built, and the library would then need some way to fail at that moment. Stopping the build needs no such path and adds no work at run time.

I split the conditions into three functions so that each has its own message. CodesAreUnique compares each row with every other row by code, and MnemonicsAreUnique does the same by mnemonic. CodesAvoidBuiltins rejects a code between the two range limits, both included. Comparing the addresses of the two references keeps a row from clashing with itself. The mnemonic check also catches a copied row in which the code was changed but the name was forgotten, which would leave two codes with the same name in a disassembly. The mnemonics have to be compared as text, because comparing const char* values compares addresses. std::string_view does this in a constant expression, and the nested namespace syntax already requires C++17, so only its header has to be included.

The limits 97 and 180 become kFirstBuiltin and kLastBuiltin, and both the check and the loop use them. If the check had its own copy of the numbers, somebody could extend the loop and leave the check guarding the old range. With shared constants, the claim in the loop's comment now rests on CodesAvoidBuiltins, and I reword that comment to say so. The comment above kOps changes too, since a repeated code can no longer overwrite anything in a program that builds.

For the named instructions I put the enumerators into the rows. Op has uint8_t as its underlying type, so an enumerator initializes the code member without a narrowing conversion. The arithmetic, comparison and logic operators keep their numbers, because Op has no names for them apart from kOpNeg. Their codes double as token codes, but I do not want the instruction table to be written in the tokenizer's names. The uniqueness and range checks cover those rows just the same.

Take a slip where somebody appends {39, "dup", Operands::kU32} after the "end" row. Under the present lines this compiles, and the entry for code 39 becomes "dup" with a u32 operand, while "drop" with its u16 operand is gone. A walk over existing code would then step two bytes too far at each 39. Under the new lines, CodesAreUnique finds that kOpCollapse and the new row both hold 39, and the build stops with the message about a repeated code.

For the second case, suppose a row is listed with code 100. Today it compiles, and if a built-in has code 100, the loop puts the built-in in its place. If none has, the row survives by luck until one is added. Under the new lines, 100 lies between kFirstBuiltin and kLastBuiltin, so the build stops in either situation. Codes 96 and 181 are still allowed, because both limits belong to the range. For a correct table nothing changes: kOpLoadParam is 33, so that row still reads "ldp" with Operands::kLocal.

The static_asserts are their own test for the bad rows, since a violation cannot be built. What a runtime test should pin down is that switching to enumerators moved nothing. It can ask FindOp for 33, 39, 81, 225 and 253 and expect "ldp", "drop", "neg", "dbg" and "end" with their present operand layouts. Using literal numbers there is deliberate, because a test written with the enumerators would follow an accidental renumbering instead of exposing it.

@@ -3,38 +3,76 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "calc/kwCalclToken.h"
 
 namespace kwz::calcl {
 namespace {
 
-// The table is indexed by code below, so order here does not matter, but a repeated code would be
-// overwritten by its later entry.
+// The codes set aside for the built-in functions, both ends included.
+constexpr int kFirstBuiltin = 97;
+constexpr int kLastBuiltin = 180;
+
+// The table is indexed by code below, so order here does not matter. Instructions named in Op take
+// their code from there; the operators' codes are written out. The checks after the table reject
+// rows that clash.
 constexpr OpInfo kOps[] = {
-    {33, "ldp", Operands::kLocal},    {34, "ldl", Operands::kLocal},
-    {35, "nil", Operands::kNone},     {36, "int", Operands::kI64},
-    {37, "dbl", Operands::kF64},      {38, "str", Operands::kStr},
-    {39, "drop", Operands::kU16},     {49, "add", Operands::kNone},
+    {kOpLoadParam, "ldp", Operands::kLocal},  {kOpLoadLocal, "ldl", Operands::kLocal},
+    {kOpEmpty, "nil", Operands::kNone},       {kOpInt, "int", Operands::kI64},
+    {kOpDbl, "dbl", Operands::kF64},          {kOpStr, "str", Operands::kStr},
+    {kOpCollapse, "drop", Operands::kU16},    {49, "add", Operands::kNone},
     {50, "sub", Operands::kNone},     {51, "mul", Operands::kNone},
     {52, "div", Operands::kNone},     {53, "divi", Operands::kNone},
     {54, "mod", Operands::kNone},     {65, "eq", Operands::kNone},
     {66, "ne", Operands::kNone},      {67, "lt", Operands::kNone},
     {68, "le", Operands::kNone},      {69, "gt", Operands::kNone},
-    {70, "ge", Operands::kNone},      {81, "neg", Operands::kNone},
+    {70, "ge", Operands::kNone},      {kOpNeg, "neg", Operands::kNone},
     {82, "not", Operands::kNone},     {83, "bnot", Operands::kNone},
     {84, "and", Operands::kNone},     {85, "or", Operands::kNone},
     {86, "band", Operands::kNone},    {87, "bxor", Operands::kNone},
     {88, "bor", Operands::kNone},     {89, "shl", Operands::kNone},
-    {90, "shr", Operands::kNone},     {225, "dbg", Operands::kDebug},
-    {241, "call", Operands::kU16},    {242, "jmp", Operands::kRel32},
-    {243, "andt", Operands::kRel32},  {244, "ort", Operands::kRel32},
-    {245, "jf", Operands::kRel32},    {246, "stp", Operands::kLocal},
-    {247, "stl", Operands::kLocal},   {248, "idx", Operands::kU16},
-    {249, "arr", Operands::kU32},     {250, "try", Operands::kAbs32},
-    {251, "endtry", Operands::kNone}, {252, "exit", Operands::kNone},
-    {253, "end", Operands::kNone},
+    {90, "shr", Operands::kNone},     {kOpDebug, "dbg", Operands::kDebug},
+    {kOpCall, "call", Operands::kU16},        {kOpJump, "jmp", Operands::kRel32},
+    {kOpAndTest, "andt", Operands::kRel32},   {kOpOrTest, "ort", Operands::kRel32},
+    {kOpJumpFalse, "jf", Operands::kRel32},   {kOpStoreParam, "stp", Operands::kLocal},
+    {kOpStoreLocal, "stl", Operands::kLocal}, {kOpIndex, "idx", Operands::kU16},
+    {kOpArray, "arr", Operands::kU32},        {kOpTry, "try", Operands::kAbs32},
+    {kOpEndTry, "endtry", Operands::kNone},   {kOpExit, "exit", Operands::kNone},
+    {kOpEnd, "end", Operands::kNone},
 };
+
+// A clash between rows would otherwise show only as wrongly decoded byte code, so it stops the
+// build here.
+constexpr bool CodesAreUnique() {
+    for (const OpInfo& a : kOps) {
+        for (const OpInfo& b : kOps) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MnemonicsAreUnique() {
+    for (const OpInfo& a : kOps) {
+        for (const OpInfo& b : kOps) {
+            // string_view compares the texts, not the pointers.
+            if (&a != &b && std::string_view(a.mnemonic) == b.mnemonic) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesAvoidBuiltins() {
+    for (const OpInfo& op : kOps) {
+        if (op.code >= kFirstBuiltin && op.code <= kLastBuiltin) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kOps lists a code twice");
+static_assert(MnemonicsAreUnique(), "kOps lists a mnemonic twice");
+static_assert(CodesAvoidBuiltins(), "kOps lists a code of the built-in functions");
 
 // One entry per possible byte: FindOp is then a single lookup, and present tells a real
 // instruction from an empty slot.
@@ -48,8 +86,8 @@
         }
         // The built-in functions take their names as mnemonics ("try" has
         // its own pair of instructions above).
-        for (int code = 97; code <= 180; ++code) {
-            // None of kOps's codes fall in 97..180, so built-ins never overwrite a listed
+        for (int code = kFirstBuiltin; code <= kLastBuiltin; ++code) {
+            // CodesAvoidBuiltins holds for kOps, so built-ins never overwrite a listed
             // instruction.
             if (const Builtin* b = BuiltinByCode(code)) {
                 ops[size_t(code)] = {uint8_t(code), b->name, Operands::kNone};
